The PvP item list tests leave parts of the list's contract open. The rules test claims to cover page, profession and campaign, yet it never tries an item on the wrong page, nor an upgrade of another item type, profession or campaign. Nothing checks directly that a list given a new context drops the rows of the previous one, or when selecting by code notifies the page. Please cover these cases, including the first entry standing in for a code that is not shown. A regression there would offer unusable equipment or confuse the page. Existing checks must stay as strict.

The rules test builds an item row of type 26 for profession 3 and campaign 2, with facts that name page 0 and equip slot 0. The row is offered with slot kind 0 and refused with slot kind 1. Those two checks prove that the slot matters, but they say nothing about the page, because the page in the facts does not change between them. If PvpItemItemOffered stopped reading the page, both checks would still pass.

That gap matters because two pages share a slot. The header describes pages 0 to 2 as weapon pages, and the page after page 0 also sends its items to slot 0. The slot check therefore cannot stand in for the page check. An item of type 26 has the right slot on page 1 and still does not belong there, so a rule that only compared slots would offer it.

For upgrades the situation is similar. The row has type 0, campaign 2 and ITEM_PROFESSION_ANY, and the facts ask for upgrades of a type 16 item. The checks around this place change the filter mask and then the hidden flag. The item type, the profession and the campaign of the upgrade keep their accepted values there, although each of them is a reason to refuse a row.

I want each new refusal to have exactly one cause. For the item I change only facts.page to 1, expect a refusal, and set it back to 0 so that the following profession checks start from the same facts. For the upgrade I copy the row into a second variable and alter one field at a time. The original row then reaches the hidden check unchanged, and that check keeps its meaning.

The concrete values are simple. A list for type 16 accepts an upgrade of type 0, so the original row is offered; the same row with type 19 has to be refused. With the facts at profession 3, a row of profession 5 is refused and a row of profession 3 is offered. The mask has only bit 2 set, so a row of campaign 1 is refused. Under the present lines none of these four inputs reaches PvpItemUnlockOffered in this test.

The accepted profession 3 row is there on purpose. Without it, a rule that took nothing but ITEM_PROFESSION_ANY would satisfy the refusal of profession 5. A positive and a negative value side by side pin the comparison itself and not just one of its outcomes.

The rules are only half of the contract, because the list has to apply them again whenever its context changes. The header says that message 73 sets the context and fills the list. The List helper sends that message once, right after it creates the frame. A fill that appended to the old entries, or kept the old profession, would look correct on such a first fill and go wrong only on the second.

To test a second fill I need rows that differ by profession. The Item helper writes ITEM_PROFESSION_ANY into every row it stands in. I give it a further parameter with that value as the default, placed after the campaign, so existing calls compile and build the same rows as before. The alternative is to fill in a ConstItemPvp by hand inside the new test, which would repeat most of the helper for the sake of one field.

With row 1 for any profession, row 2 for profession 3 and row 3 for profession 5, the first fill for profession 3 lists "1 2 ". A context for profession 5 must then give "1 3 ". If the fill appended, the text would also contain the old codes, and if it ignored the new profession, the text would stay "1 2 ". The comparison of the whole string catches both faults. A context for page 1 must leave no entries, and going back to page 0 and profession 3 must restore "1 2 ", which shows that an emptied list can be filled again.

For the empty page I ask PVP_ITEM_LIST_MSG_HAS_ENTRIES instead of walking the entries. It is the list's own documented answer to that question, and it does not depend on how the frame list behaves when there is no first item. The result variable starts at 99, so a message that is not answered cannot pass as "no entries".

Selection has its own rule: message 72 selects without notifying, except that an entry not shown selects the first one and does notify. Both halves matter to the page. A notification for a code the page set itself could make it react to its own update, while a silent replacement would leave it with a choice the list no longer holds. PageProc already records the chosen codes in s_chosen, so I can check the two halves with what the fixture has.

In the new test the upgrade list shows 0, 1 and 2. Selecting 2 and then 1 must return those codes and leave s_chosen empty. Selecting 3, which is not shown, must return 0 and record a single 0. I run the same rule on an item list that shows 1 and 2, where the first entry is item 1 because agent 77 wears nothing. Selecting 3 there must return 1 and record 1. This second list separates "the first entry" from "code 0", which the upgrade list alone cannot do. I leave out whether selecting a locked upgrade by code notifies, because the contract does not say so clearly.

Several tests now need to read the selection. GmViewUiPvpItemRealmTest has a Selected helper for it, and the click lambda repeats the same message by hand. Since that fixture derives from PvpItemListTest, I move Selected up to the base with the same body and let the lambda call it. The realm test's calls still resolve through inheritance, and both places still start from 99 before the message is sent. Next to it I add small helpers that select by code, send a context and ask for entries, so that the new tests state codes and expectations rather than casts.

I also select within the second fill. After the change to profession 5, selecting 3 must return 3, and selecting 2 must fall back to 1, because row 2 belongs to profession 3. This ties the two rules together: an entry that was valid for the last context must not remain selectable behind the new one. What the selection is immediately after a fill, before anything is selected, stays unasserted, because I have no clear statement of it and a guess would make the test fragile.

@@ -55,6 +55,9 @@
     PvpItemListFacts facts = { 0xFFFFFFFF, 3, 0, 0, PVP_ITEM_TYPE_NONE, 1u << 2, false };
     EXPECT_TRUE(PvpItemItemOffered(item, 0, facts));
     EXPECT_FALSE(PvpItemItemOffered(item, 1, facts)) << "its type is worn in another slot";
+    facts.page = 1;
+    EXPECT_FALSE(PvpItemItemOffered(item, 0, facts)) << "its type is on another page of the same slot";
+    facts.page = 0;
     ConstItemPvp any = item;
     any.profession = ITEM_PROFESSION_ANY;
     facts.profession = 5;
@@ -88,6 +91,17 @@
     upgrades.filterMask = 0x10000;
     EXPECT_FALSE(PvpItemUnlockOffered(unlock, upgrades)) << "another kind of upgrade";
     upgrades.filterMask = 0x100000;
+    ConstItemUnlock other = unlock;
+    other.itemType = 19;
+    EXPECT_FALSE(PvpItemUnlockOffered(other, upgrades)) << "for another item type";
+    other = unlock;
+    other.profession = 5;
+    EXPECT_FALSE(PvpItemUnlockOffered(other, upgrades)) << "another profession";
+    other.profession = 3;
+    EXPECT_TRUE(PvpItemUnlockOffered(other, upgrades)) << "the list's own profession";
+    other = unlock;
+    other.campaign = 1;
+    EXPECT_FALSE(PvpItemUnlockOffered(other, upgrades)) << "a campaign not owned for PvP";
     unlock.listFlags = CONST_ITEM_UNLOCK_HIDDEN;
     EXPECT_FALSE(PvpItemUnlockOffered(unlock, upgrades)) << "hidden";
 }
@@ -196,14 +210,15 @@
     }
     // A stand-in item row of a main-hand type on the first weapon page, its code words
     // (the requirement) given.
-    static void Item (uint32_t index, const std::vector<uint32_t> & codes, uint32_t campaign = CAMPAIGN) {
+    static void Item (uint32_t index, const std::vector<uint32_t> & codes, uint32_t campaign = CAMPAIGN,
+                      uint32_t profession = ITEM_PROFESSION_ANY) {
         static std::vector<uint32_t> s_codes[SAVED_ROWS + 1];
         s_codes[index] = codes;
         ConstItemPvp row = {};
         row.fileId = 1;
         row.nameText = 6000;
         row.itemType = 26;
-        row.profession = ITEM_PROFESSION_ANY;
+        row.profession = profession;
         row.campaign = campaign;
         row.itemFlags = 0x10000;
         row.codeCount = (uint32_t)codes.size();
@@ -233,6 +248,25 @@
                                                    : PvpItemListContext { agent, 0, PVP_ITEM_TYPE_NONE, 3, 0 };
         FrameSendMsg(list, PVP_ITEM_LIST_MSG_CONTEXT, (void *)&context, nullptr);
         return list;
+    }
+    // A list that stands already, filled again for another context.
+    static void Refill (FrameId list, const PvpItemListContext & context) {
+        FrameSendMsg(list, PVP_ITEM_LIST_MSG_CONTEXT, (void *)&context, nullptr);
+    }
+    static uint32_t HasEntries (FrameId list) {
+        uint32_t has = 99;
+        FrameSendMsg(list, PVP_ITEM_LIST_MSG_HAS_ENTRIES, nullptr, &has);
+        return has;
+    }
+    static uint32_t Selected (FrameId list) {
+        uint32_t code = 99;
+        FrameSendMsg(list, PVP_ITEM_LIST_MSG_GET_SELECTION, nullptr, &code);
+        return code;
+    }
+    // Selects by code, as the page does; the code selected then.
+    static uint32_t Select (FrameId list, uint32_t code) {
+        FrameSendMsg(list, PVP_ITEM_LIST_MSG_SELECT, (void *)(uintptr_t)code, nullptr);
+        return Selected(list);
     }
     static uint32_t DescColor (FrameId list, uint32_t code) {
         uint32_t color = 0;
@@ -354,14 +388,57 @@
         const FrameMouseMsg press = { 0, dbl, 5, 5, 1, 1, 0 };
         FrameMsgSend(FrameFromPublicId(CtlFrameListGetItemFrameId(Entries(list), code)), FRAME_MSG_BUTTON_DOWN,
             (void *)&press, nullptr);
-        uint32_t selected = 99;
-        FrameSendMsg(list, PVP_ITEM_LIST_MSG_GET_SELECTION, nullptr, &selected);
-        return selected;
+        return Selected(list);
     };
     EXPECT_EQ(2u, click(2, 0));
     EXPECT_EQ(1u, click(1, 1)) << "a double click";
     EXPECT_EQ(0u, click(3, 0)) << "locked";
     EXPECT_EQ((std::vector<uint32_t> { 2, 1, 0 }), s_chosen);
+}
+
+// A new context fills the list again: its own rows take the place of the last context's,
+// which can no longer be selected, and a page without rows leaves the list empty.
+TEST_F(PvpItemListTest, ANewContextReplacesTheRowsOfTheLast) {
+    const uint32_t agent = 77;      // no inventory, no hero
+    Item(1, {});
+    Item(2, {}, CAMPAIGN, 3);
+    Item(3, {}, CAMPAIGN, 5);
+    const FrameId list = List(agent, false);
+    ASSERT_EQ("1 2 ", Listed(list));
+
+    Refill(list, { agent, 0, PVP_ITEM_TYPE_NONE, 5, 0 });
+    EXPECT_EQ("1 3 ", Listed(list)) << "another profession";
+    EXPECT_EQ(3u, Select(list, 3));
+    EXPECT_EQ(1u, Select(list, 2)) << "no longer shown: the first entry stands in";
+
+    Refill(list, { agent, 1, PVP_ITEM_TYPE_NONE, 5, 0 });
+    EXPECT_EQ(0u, HasEntries(list)) << "the rows' type is not on page 1";
+
+    Refill(list, { agent, 0, PVP_ITEM_TYPE_NONE, 3, 0 });
+    EXPECT_EQ(1u, HasEntries(list));
+    EXPECT_EQ("1 2 ", Listed(list)) << "back to the first context";
+}
+
+// Selecting a shown entry by its code tells the page nothing; a code not shown selects
+// the first entry, whatever its code, and tells the page.
+TEST_F(PvpItemListTest, SelectingByCodeNotifiesWhenTheFirstEntryStandsIn) {
+    Unlock(1, 5, true);
+    Unlock(2, 6, true);
+    Item(1, {});
+    Item(2, {});
+    const FrameId upgrades = List(77, true);
+    const FrameId items = List(77, false);
+    ASSERT_EQ("0 1 2 ", Listed(upgrades));
+    ASSERT_EQ("1 2 ", Listed(items));
+    s_chosen.clear();
+    EXPECT_EQ(2u, Select(upgrades, 2));
+    EXPECT_EQ(1u, Select(upgrades, 1));
+    EXPECT_EQ(2u, Select(items, 2));
+    EXPECT_TRUE(s_chosen.empty()) << "the page made these choices itself";
+
+    EXPECT_EQ(0u, Select(upgrades, 3)) << "no upgrade";
+    EXPECT_EQ(1u, Select(items, 3)) << "no worn item: the first row";
+    EXPECT_EQ((std::vector<uint32_t> { 0, 1 }), s_chosen);
 }
 
 // Once every entry has its texts, the selection is scrolled into view a quarter second
@@ -483,11 +560,6 @@
         const FrameId entry = CtlFrameListGetItemFrameId(FrameGetChild(list, 1), code);
         ASSERT_TRUE(entry) << "no entry " << code;
         FrameNotifyParent(entry, CTL_FLIST_ITEM_NOTIFY_SELECT, 0, 0);
-    }
-    static uint32_t Selected (FrameId list) {
-        uint32_t code = 99;
-        FrameSendMsg(list, PVP_ITEM_LIST_MSG_GET_SELECTION, nullptr, &code);
-        return code;
     }
 
     CBitArray m_unlockBits;
